The route follower tests check one speed through one fully spelled link, and a missing or wrong follower only when the scene loads that way. They should also cover what can happen while a runner runs: speed changes including a stop, a link that names just the follower's object, a switch to another follower, and a follower that is destroyed and then replaced. When there is no usable follower, the tests should also confirm that the path cart does not get the speed instead. Otherwise a runner could keep driving a stale follower or its cart unnoticed.

The present success test links the runner to `Route#RouteProbe`, calls `SetSpeed(7.2f)` once and expects the probe to hold 2 units per second, with the cart at 0 and no log lines. That pins the conversion at a single point. A runner that passed on only the first speed it received would satisfy it, and so would one that ignored a later stop. The failure test calls `SetSpeed` twice, but it only counts log lines and checks that the probe on Route still holds -1. It never looks at the cart.

The link is also exercised in only one form. `roadPointMove` is a `Ref<fe::Component>`, and a link path without a `#Component` part resolves to the first component of the requested type on the object. Since every component matches `fe::Component`, the plain path `Route` gives the `RouteProbe`, which comes first there. The same form can just as easily pick a wrong component if the follower is not first. Both outcomes deserve a case, because scene authors can write either form.

To get both from one fixture I add a second object, Detour, whose components come in the opposite order: `Animator`, then `RouteProbe`. The plain link `Detour` therefore lands on the animator and has to produce the existing "roadPointMove is not a route follower" line, even though a follower sits on the same object. Detour also serves as the second follower for the switching cases. Giving `EndlessScene` a parameter for the component order would be an alternative, but it would complicate the JSON text and still leave no second follower.

For the speeds I use a short list on the same runner: 7.2, 10.8, 0 and 3.6 km/h, which are 2, 3, 0 and 1 units per second. Under the present lines only the first pair is checked. With the list, after 10.8 the probe must read 3, and after 0 it must read 0 rather than stay at 3. The final 3.6 shows that a stopped follower starts again. Zero is a meaningful check because the probe starts at -1, so an untouched probe cannot pass for a stopped one. The 1e-5 tolerance stays, as the division by 3.6 is not exact in `float`.

Switching is done by assigning `roadPointMove` directly, since it is a public member of `CharacterControl`. The header keeps no separate pointer to a resolved follower, so the runner should read the link again on each speed. With Route at 2 after 7.2 km/h, relinking to Detour and setting 3.6 km/h must give Detour 1 and leave Route at 2. Checking both values matters: the first shows that the new link is used, and the second shows that the old follower is no longer driven.

Destruction is a different path from a link that was never set. A `Ref` reads as absent once its target is destroyed, although it remembers that it was set. I destroy Route through `DestroyNow` after a successful speed, then call `SetSpeed` twice and expect exactly one line from the runner. I match only the `CharacterControl DollyCart1:` prefix here, because the contract I want is a single report from this runner. The wording for a follower that is gone is probably the same as for an empty link, but this case does not need to fix it.

The same test then links Detour and sets 3.6 km/h. `routeFollowerReported` is meant to limit logging only, so a runner that has already reported must still deliver speed to a valid follower afterwards. Detour has to read 1, and the log has to stay at one line. If the flag ever turned into an early return, this is the check that would catch it.

For the cart, I check that its speed stays 0 in each failure case as well as after the destruction. `RouteSpeedTarget` is described as what the runner uses in the endless mode instead of its path cart, so falling back to the cart would contradict that. The implementation probably just skips the speed when it finds no follower, and the new checks hold it to that. In the table cases I also check that Detour's probe still reads -1, so a runner cannot quietly search the object for a better component than the linked one.

These cases repeat the same component lookups many times, so two small fixture helpers, `Probe` and `CartSpeed`, replace the long `Find`/`GetComponent` chains. `Probe` takes the object's name and looks it up on each call, which avoids holding a pointer across a scene reload or a destruction. The destruction test never asks for Route's probe after the object is gone. All existing expectations remain in force, and only the test code needs to change.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// "S10" in the name puts the runner in the endless mode when it wakes.
+// "S10" in the name puts the runner in the endless mode when it wakes. Route
+// and Detour both carry a follower, but a link without a "#Component" part
+// takes the first component: the follower on Route, the animator on Detour.
 std::string EndlessScene(const std::string& roadPointMove) {
   return R"({"name":"S10_Route","objects":[
     {"name":"Route","components":[{"type":"RouteProbe"},{"type":"Animator"}]},
+    {"name":"Detour","components":[{"type":"Animator"},{"type":"RouteProbe"}]},
     {"name":"DollyCart1","components":[{"type":"PathCart"},{"type":"CharacterControl")" +
          (roadPointMove.empty() ? "" : R"(,"roadPointMove":")" + roadPointMove + "\"") + "}]}]}";
 }
@@ -41,6 +44,8 @@
     tw.logs.clear();
     return tw.Find("DollyCart1")->GetComponent<CharacterControl>();
   }
+  RouteProbe* Probe(const std::string& object) { return tw.Find(object)->GetComponent<RouteProbe>(); }
+  float CartSpeed() { return tw.Find("DollyCart1")->GetComponent<fe::PathCart>()->speed; }
   int LinesNaming(const std::string& text) const {
     int n = 0;
     for (auto& l : tw.logs) n += l.find(text) != std::string::npos;
@@ -50,10 +55,29 @@
 };
 
 TEST_F(RouteFollower, TheLinkedFollowerTakesTheSpeedInUnitsPerSecond) {
+  struct Step {
+    float kmh;
+    float unitsPerSecond;
+  };
+  const Step steps[] = {{7.2f, 2.f}, {10.8f, 3.f}, {0.f, 0.f}, {3.6f, 1.f}};
+  for (const char* link : {"Route#RouteProbe", "Route"}) {
+    CharacterControl* runner = Runner(link);
+    for (const auto& s : steps) {
+      runner->SetSpeed(s.kmh);
+      EXPECT_NEAR(Probe("Route")->speed, s.unitsPerSecond, 1e-5f) << link << " at " << s.kmh;
+      EXPECT_EQ(CartSpeed(), 0.f) << "the cart is not the endless mode's";
+    }
+    EXPECT_TRUE(tw.logs.empty()) << link;
+  }
+}
+
+TEST_F(RouteFollower, ARelinkedRunnerLeavesTheFormerFollowerAtItsLastSpeed) {
   CharacterControl* runner = Runner("Route#RouteProbe");
   runner->SetSpeed(7.2f);
-  EXPECT_NEAR(tw.Find("Route")->GetComponent<RouteProbe>()->speed, 2.f, 1e-5f);
-  EXPECT_EQ(tw.Find("DollyCart1")->GetComponent<fe::PathCart>()->speed, 0.f) << "the cart is not the endless mode's";
+  runner->roadPointMove = Probe("Detour");
+  runner->SetSpeed(3.6f);
+  EXPECT_NEAR(Probe("Detour")->speed, 1.f, 1e-5f);
+  EXPECT_NEAR(Probe("Route")->speed, 2.f, 1e-5f);
   EXPECT_TRUE(tw.logs.empty());
 }
 
@@ -65,6 +89,7 @@
   const Case cases[] = {
       {"", "CharacterControl DollyCart1: no roadPointMove"},
       {"Route#Animator", "CharacterControl DollyCart1: roadPointMove is not a route follower"},
+      {"Detour", "CharacterControl DollyCart1: roadPointMove is not a route follower"},
   };
   for (const auto& c : cases) {
     CharacterControl* runner = Runner(c.link);
@@ -72,8 +97,26 @@
     runner->SetSpeed(3.6f);
     EXPECT_EQ(LinesNaming(c.line), 1) << c.link;
     EXPECT_EQ(tw.logs.size(), 1u) << c.link;
-    EXPECT_EQ(tw.Find("Route")->GetComponent<RouteProbe>()->speed, -1.f) << c.link;
+    EXPECT_EQ(Probe("Route")->speed, -1.f) << c.link;
+    EXPECT_EQ(Probe("Detour")->speed, -1.f) << c.link;
+    EXPECT_EQ(CartSpeed(), 0.f) << c.link;
   }
 }
 
+TEST_F(RouteFollower, ADestroyedFollowerIsLoggedOnceAndCanBeReplaced) {
+  CharacterControl* runner = Runner("Route#RouteProbe");
+  runner->SetSpeed(7.2f);
+  tw.world.DestroyNow(tw.Find("Route"));
+  runner->SetSpeed(3.6f);
+  runner->SetSpeed(7.2f);
+  EXPECT_EQ(LinesNaming("CharacterControl DollyCart1:"), 1);
+  EXPECT_EQ(tw.logs.size(), 1u);
+  EXPECT_EQ(CartSpeed(), 0.f);
+  // Having reported the loss does not keep the runner from a new follower.
+  runner->roadPointMove = Probe("Detour");
+  runner->SetSpeed(3.6f);
+  EXPECT_NEAR(Probe("Detour")->speed, 1.f, 1e-5f);
+  EXPECT_EQ(tw.logs.size(), 1u);
+}
+
 }  // namespace
